The contestant's-day tests cover cancelling one chosen order, but nothing in them covers the bulk cancels: all buys, all sells, or everything. A bulk cancel that hit the wrong side would cost a contestant orders they meant to keep, so please cover all three against the real server, along with a bulk cancel whose question is declined. The tests should also pin what the cancellation view lists afterwards: a filled or cancelled order is gone from it, and an order that still rests stays. Once everything is cancelled, the money and shares held back must be free again.

The contestant's-day tests say in their opening comment that they cover what a cancel hits. The slots in the class bear that out for one case only: `cancelHitsTheChosenOrder` takes one row of the cancellation view and cancels it. The client also has three cancels that name no order at all, and no slot there speaks of them. `order_cancel::CancelAllOrders` takes command 6 for all orders, 5 for the buys and 4 for the sells, asks a question first and sends an empty body.

Those three deserve an end-to-end case more than most requests do. The body is empty, so the command number alone tells the server what is meant. If 4 and 5 were swapped on either side, the request would still be well formed and probably still be answered politely, while the contestant lost the wrong half of their orders. A test that has both sides resting at the same moment can tell the difference.

The single-cancel test also stops early. After the click on 1042 it waits until the order at the second price reads 已撤 and checks that the other one reads 未成交, both taken from the shared table. It never looks at the list again. Suppose the view kept the cancelled row: `statusAt` would still give 已撤 and 未成交, and the test would pass, although the contestant could still pick a dead order. With a second look at the list, the search for the second contract number must come to -1 while the search for the first must still find a row.

That search exists already as a loop that writes into `row`. I need it three times now, so it becomes a lambda over the same list and the same `contract` column. It returns the first match where the loop kept the last one. The test requires the two orders to have different contract numbers, so for these orders both ways give the same row. The existing check that the row is found stays as it is.

`statusAt` is a lambda inside that one test, and the bulk case needs the same question answered many times. I move it next to `OrderAt` as a small function that takes the client. `OrderAt` itself needs no change, but its comment does: it speaks of the open order and of nullptr, while the code filters on price only and returns an empty optional. The status check depends on cancelled orders being found there, so the comment should say so.

For the bulk case I need shares to sell. The account buys 1000 shares at 7.19, and I wait until the positions table has its one record before I run the rollover, so that the purchase is certainly booked in the old day. Then I wait for the sell form to show 1000 in 1009. Without the rollover, shares bought today could not be sold, and no sell would ever rest.

The resting prices have to stay clear of the market for the whole test, because the book in use changes during the run. Its asks never go below 7.11 and its bids never above 7.18, so buys at 6.90, 6.89 and 6.88 and sells at 7.60, 7.61 and 7.62 cannot fill on either side of that change. They should also lie within a ten per cent daily limit around the last prices. Every price is used once, which makes the price a safe key for `OrderAt`.

One stage is not enough to separate the three commands. First I rest two buys and two sells and send command 5: 6.90 and 6.89 must become 已撤 while 7.60 and 7.61 still read 未成交. Then I rest a buy at 6.88 and send command 4, after which both sells are 已撤 and 6.88 still rests. Finally I rest a sell at 7.62 and send command 6, which must take 6.88 and 7.62 together. If 4 and 5 were exchanged, the first stage would already fail, because 6.90 would never read 已撤.

The declined question fits in front of the first stage. I call the function for command 6 with an answer of no and expect false. If that request went out all the same, it would reach the server ahead of command 5 on the same connection, so 7.60 and 7.61 would be cancelled by the time 6.90 is. The first stage therefore checks the refusal as well, without a fixed sleep to prove that nothing happened. I also count the questions: one after the refusal and four at the end, so no bulk cancel goes out unasked.

I considered pressing the buttons of the cancellation view instead. The only one of its cancel buttons whose number the tests use is 1042, for the selected row, and guessing the others would make the test fragile. `CancelAllOrders` is declared as the shared path for the view and the order forms, and its confirmation is a parameter, so calling it exercises the same request and lets me answer no in one call and yes in the next. The `Answers` hook accepts every question, so it could not play the refusal without a change of its own.

After each bulk cancel I ask for today's orders. The client probably refreshes them on the answer anyway, but the subject here is which orders the server cancelled, not who triggers the refresh. The query follows the cancel on one connection, so its answer describes the state after the cancel. The waits then need no assumption about how a bulk answer is handled.

Orders are placed through the forms rather than as raw requests, because that spares the test from knowing the wire value for a sell. The helper that does this shows the form anew each time, since changing views probably destroys the previous one and a kept pointer would dangle. It judges success by the order reading 未成交 in today's table, not by the answer text. A bulk cancel's late message could otherwise be mistaken for the order's own answer, and the table is what the later checks rely on.

For the cancellation view I call `FillOpenOrderList` before counting. A plain wait for zero rows could succeed on a list that has not been filled yet, whereas the explicit refill makes the count speak about the current table. That gives 2 after the buys are gone and 0 after everything is. The resting-fill test gets the same check at its end: its one order has filled, so the view must offer nothing. It comes last there, after every use of the buy form's panels.

The last thing to pin is what the cancels give back. While only the buy at 6.88 rests, the frozen funds must differ from 0.00, and after the final cancel they must read 0.00. The sell form must show 1000 in 1009 again. I leave out the figures in between, such as the exact amount frozen for one buy or the quantity left while a sell rests, because those depend on fee and freezing rules that this test is not about.

@@ -1,6 +1,6 @@
 // A contestant's day against the real contest server: what reaches the screen unasked (fills
-// of resting orders), what a cancel hits, what is said after a break, and the server's texts
-// as the client shows them.
+// of resting orders), what a cancel (of one order, of a side, of everything) hits and what it
+// leaves standing, what is said after a break, and the server's texts as the client shows them.
 
 #include "account/LcDlg.h"
 #include "account/ListCtrlCl.h"
@@ -59,6 +59,7 @@
     void restingFillReachesTheScreen();
     void cancelHitsTheChosenOrder();
     void refusalsSayWhatIsWrong();
+    void bulkCancelKeepsToItsSide();
     void unknownCodeClearsTheQuote();
     void everyViewShowsTheServersProfit();
 };
@@ -96,16 +97,43 @@
     QCOMPARE(answers.texts.size(), 1); // the order's own answer only
     // The funds pane follows: 1,000,000 less 7,110.00 and its fees.
     QVERIFY(Cents(client.Pane(CMainFrame::kPaneFunds).chopped(1)) < 100000000 - 711000);
+
+    // A filled order is no longer offered for cancelling. (The buy form is gone from here on.)
+    auto* cancel = client.Show<CCancelView>(QStringLiteral("撤单[F3]"));
+    QVERIFY(cancel);
+    cancel->FillOpenOrderList();
+    QCOMPARE(cancel->List()->GetItemCount(), 0);
 }
 
 namespace {
 
-// The open order of today's table with this price, or nullptr.
+// The bulk cancels of order_cancel::CancelAllOrders.
+constexpr int kCancelSells = 4;
+constexpr int kCancelBuys = 5;
+constexpr int kCancelEverything = 6;
+
+// The order of today's table with this price, open or closed, or nothing.
 std::optional<net::OrderRecord> OrderAt(const Client& client, std::string_view price) {
     for (const net::OrderRecord& r : client.state.todayOrders.Rows(&net::OrderRecord::code))
         if (net::FieldText(r.orderPrice) == price)
             return r;
     return std::nullopt;
+}
+
+// What today's table says of the order with this price; empty when there is none.
+QString StatusAt(const Client& client, std::string_view price) {
+    const auto r = OrderAt(client, price);
+    return r ? FromGbkField(r->status) : QString();
+}
+
+// Orders 100 shares of 600000 on the form `label` at a price the market does not reach;
+// true once today's table holds the order unfilled.
+bool Rest(Client& client, Answers& answers, const QString& label, const char* price) {
+    auto* form = client.Show<COrderFormView>(label);
+    if (!form || !EnterCode(form, "600000"))
+        return false;
+    Order(form, answers, QString::fromLatin1(price), QStringLiteral("100"));
+    return QTest::qWaitFor([&] { return StatusAt(client, price) == QStringLiteral("未成交"); }, kWait);
 }
 
 } // namespace
@@ -143,20 +171,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(cancel->List()->GetItemCount() >= 2, kWait);
     const int contract = order_cancel::ContractColumn(*cancel->List());
     QVERIFY(contract >= 0);
-    int row = -1;
-    for (int r = 0; r < cancel->List()->GetItemCount(); ++r)
-        if (cancel->List()->GetItemText(r, contract) == QString::fromLatin1(net::FieldText(second->contractNo)))
-            row = r;
+    const auto rowOf = [&](const net::OrderRecord& order) {
+        for (int r = 0; r < cancel->List()->GetItemCount(); ++r)
+            if (cancel->List()->GetItemText(r, contract) == QString::fromLatin1(net::FieldText(order.contractNo)))
+                return r;
+        return -1;
+    };
+    const int row = rowOf(*second);
     QVERIFY(row >= 0);
     cancel->List()->selectRow(row);
     Click(cancel, 1042);
-    const std::string wanted(net::FieldText(second->orderPrice));
-    const auto statusAt = [&](const std::string& price) {
-        const auto r = OrderAt(client, price);
-        return r ? FromGbkField(r->status) : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(statusAt(wanted), QStringLiteral("已撤"), kWait);
-    QCOMPARE(statusAt(std::string(net::FieldText(first->orderPrice))), QStringLiteral("未成交"));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, net::FieldText(second->orderPrice)), QStringLiteral("已撤"), kWait);
+    QCOMPARE(StatusAt(client, net::FieldText(first->orderPrice)), QStringLiteral("未成交"));
+    // The view follows: the cancelled order leaves it, the other one can still be chosen.
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(*second), -1, kWait);
+    QVERIFY(rowOf(*first) >= 0);
 }
 
 void ContestantDay::refusalsSayWhatIsWrong() {
@@ -179,6 +208,86 @@
     // 9,500 shares hold no odd lot: 150 is refused for not being whole lots.
     QCOMPARE(Order(sell, answers, QStringLiteral("7.18"), QStringLiteral("150")),
              QStringLiteral("卖出数量必须是100股的整数倍"));
+}
+
+void ContestantDay::bulkCancelKeepsToItsSide() {
+    auto server = StartServer(kFallingBook);
+    QVERIFY(server->Start());
+    Client client(server->Port(), "demo", "demo123");
+    QVERIFY(client.LogIn("demo", "demo123"));
+    Answers answers;
+    const QString buyForm = QStringLiteral("买入[F1]");
+    const QString sellForm = QStringLiteral("卖出[F2]");
+    const QString resting = QStringLiteral("未成交");
+    const QString cancelled = QStringLiteral("已撤");
+    QStringList questions;
+    // Today's orders are asked for here: what counts is which orders the server cancelled.
+    const auto cancelAll = [&](int command, bool yes) {
+        const bool sent = order_cancel::CancelAllOrders(client.frame.get(), client.link, command,
+                                                        [&](const QString& prompt) {
+                                                            questions << prompt;
+                                                            return yes;
+                                                        });
+        client.link.QueryTodayOrders();
+        return sent;
+    };
+
+    // Shares to sell: bought, then carried into the next trading day.
+    auto* buy = client.Show<COrderFormView>(buyForm);
+    QVERIFY(EnterCode(buy, "600000"));
+    QVERIFY(Accepted(Order(buy, answers, QStringLiteral("7.19"), QStringLiteral("1000"))));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state.positions.Count(&net::PositionRecord::code), std::size_t(1), kWait);
+    auto* sell = client.Show<COrderFormView>(sellForm);
+    QVERIFY(EnterCode(sell, "600000"));
+    QCOMPARE(server->Admin({"rollover"}).status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(sell, 1009), QStringLiteral("1000"), kWait);
+
+    // The book never asks less than 7.11 nor bids more than 7.18: all of these rest.
+    QVERIFY(Rest(client, answers, buyForm, "6.90"));
+    QVERIFY(Rest(client, answers, buyForm, "6.89"));
+    QVERIFY(Rest(client, answers, sellForm, "7.60"));
+    QVERIFY(Rest(client, answers, sellForm, "7.61"));
+
+    // Declined, nothing is sent: the sells below would not outlive it.
+    QVERIFY(!cancelAll(kCancelEverything, false));
+    QCOMPARE(questions.size(), 1);
+
+    // All buys: the sells stay, and the cancellation view offers just them.
+    QVERIFY(cancelAll(kCancelBuys, true));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, "6.90"), cancelled, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, "6.89"), cancelled, kWait);
+    QCOMPARE(StatusAt(client, "7.60"), resting);
+    QCOMPARE(StatusAt(client, "7.61"), resting);
+    auto* open = client.Show<CCancelView>(QStringLiteral("撤单[F3]"));
+    QVERIFY(open);
+    open->FillOpenOrderList();
+    QCOMPARE(open->List()->GetItemCount(), 2);
+
+    // All sells: a buy stays, and its money stays frozen.
+    QVERIFY(Rest(client, answers, buyForm, "6.88"));
+    QVERIFY(cancelAll(kCancelSells, true));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, "7.60"), cancelled, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, "7.61"), cancelled, kWait);
+    QCOMPARE(StatusAt(client, "6.88"), resting);
+    client.link.QueryFunds();
+    QTRY_VERIFY_WITH_TIMEOUT(net::FieldText(client.state.funds.Get().frozenFunds) != "0.00", kWait);
+
+    // Everything: both sides go, and the money and the shares are free again.
+    QVERIFY(Rest(client, answers, sellForm, "7.62"));
+    QVERIFY(cancelAll(kCancelEverything, true));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, "6.88"), cancelled, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusAt(client, "7.62"), cancelled, kWait);
+    QCOMPARE(questions.size(), 4);
+    client.link.QueryFunds();
+    QTRY_COMPARE_WITH_TIMEOUT(net::FieldText(client.state.funds.Get().frozenFunds), std::string_view("0.00"), kWait);
+    open = client.Show<CCancelView>(QStringLiteral("撤单[F3]"));
+    QVERIFY(open);
+    open->FillOpenOrderList();
+    QCOMPARE(open->List()->GetItemCount(), 0);
+    sell = client.Show<COrderFormView>(sellForm);
+    QVERIFY(EnterCode(sell, "600000"));
+    client.link.QueryPositions();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(sell, 1009), QStringLiteral("1000"), kWait);
 }
 
 void ContestantDay::unknownCodeClearsTheQuote() {
